The picker header promises a good deal that these tests never check. The picker's own state is untested: which folder it shows, which items are ticked and in what order, and what a refresh keeps. The tick order matters because the first ticked item names the collection. The listing test would also pass with a case-sensitive sort. Please cover the picker's navigation, ticking and refresh, and make the sort check meaningful. Also close gaps in the throttle, Return, list key, preset menu and regeneration checks. Existing checks must stay, and the program itself must not change.

The picker has two halves in its header: the free function lumoPickerEntries, which lists one folder, and LumoFilePickerModel, which holds the state the dialog works with. The picker test here calls only the free function. The file's opening comment does not mention the picker at all. The model, where ticks and navigation live, is therefore the largest gap and should get most of the new code.

The listing check has a weakness of its own. The header says each group is sorted by name regardless of case, but the expected list is Docs, zeta, A.md, b.txt. In both groups the capitalised name also comes first in plain byte order, because 'D' is 0x44 against 'z' at 0x7A, and 'A' is 0x41 against 'b' at 0x62. A sort that compares bytes passes this test just as well as one that ignores case.

I fix that by adding names that separate the two orders: a file C.txt and a folder archive. Ignoring case, the result is archive, Docs, zeta, then A.md, b.txt, C.txt. A byte-order sort would give Docs, archive, zeta, then A.md, C.txt, b.txt, which no longer matches. I also add a hidden folder, .cache, because the only hidden entry in the present test is a file, and the rule about a leading dot makes no distinction. Docs is still created last, so the comment about creation order remains true.

For the model, ticking order comes first. The header explains why it counts: the first ticked item names the collection that everything is indexed into. A version that returned ticks in display order, or grouped by folder, would look fine on screen and still pick the wrong name. The test therefore has to tick in an order that is not the display order, and across more than one folder.

Take a folder showing docs, sub, a.txt and b.txt. I tick b.txt, move into sub and tick inner.txt, go back up and tick docs. pickedItems must then give b.txt, inner.txt, docs. Display order would put docs first, so the two cannot be confused. Unticking b.txt leaves inner.txt and docs, and ticking it again puts it at the end, which follows from the rule that items are kept in the order they were ticked.

I deliberately do not tick sub itself after ticking a file inside it. The header does not say whether a ticked folder absorbs its ticked contents, and a test should not settle that by accident. Ticking docs still mixes folders and files, which is the reason this picker exists instead of Qt's own dialogs.

Navigation has a clear contract: openFolder returns false and changes nothing when the path is not a folder. I check that with an ordinary file and with a missing path, and I count folderChanged signals as well as comparing the rows, since a spurious signal is also a change. The signal handlers use the model itself as context and run directly, so no event loop is needed.

For folder comparisons I use std::filesystem::equivalent and not text equality. The header does not fix the exact spelling of folder() after a "~" or after goUp, for example whether a trailing separator can appear. What matters is that the same folder is shown. For ticked items I compare the last component of each URL, and the names are distinct across folders, so that is enough to establish the order.

Refresh needs two checks. A file that appears ahead of a ticked one shifts the rows, so I tick b.txt at row 0, add a.txt and refresh. The tick must now be at row 1 and not at row 0. A model that remembered row numbers would fail there. When the shown folder has been removed, refresh must land in the home folder, which I take from a newly constructed picker because the header says that is where it starts. The test processes have their own HOME, so this does not touch a real one.

The other rules get smaller additions. Each throttle should keep its own window, and a forced scroll as the very first call should start that window. The new test forces a scroll at the start, expects an unforced one a millisecond before kMinimumGap to be refused and one at exactly kMinimumGap to be admitted. A second throttle scrolls freely in between, which would fail if the last scroll time were shared. For Return, the row just above my additions combines Alt and Control. I add Meta alone, and also Shift and Meta while streaming without text, because the header leaves other modified Returns to the field without any condition on streaming.

For the list keys, the header says Alt, Meta or Shift leaves the key to others, and a table of single examples only samples that. A loop over the seven LumoListKey values, with and without Control added, states the rule in full. Control alone must also give none for everything except Home and End. I keep the table, because its labelled rows read better when a plain key is wrong.

The menu needs its presets compared with the catalog itself and not only with a few fixed texts. I select the first preset's own tag and list it as installed and loaded. The installed row must carry the dot and the tick, while the preset with the same tag carries neither. Going through allCases and isLocal covers every local provider without a second list to maintain. The same loop checks that a catalog of three gives three presets, and that a remote provider's menu ends with its listed model, so no presets follow it.

Regeneration is checked just after this point with a2 as the answer and then with only u1 left. In between lies the case of a question that has no answer yet. Cutting the chat to u1, a1, u2 should still give a1, since the header speaks of the conversation's last assistant message and not of an answer to the last question. An implementation that only looked behind the final user message would return nothing there.

I considered splitting the picker tests into a file of their own, but the listing test already lives here with the header it needs, and a new file would also mean touching the build. The only additional includes are QVariant, for reading the model's data, and filesystem, which the picker test already relies on through other headers. I stay with what the headers state, and leave out cases they do not decide, such as toggling a row that does not exist.

@@ -1,12 +1,14 @@
 // The chat workspace's rules: the scroll throttle, attached collections, what Return does in
 // the composer, the message list's keys, the model menu and its status dot, live and
-// regenerable rows, the progress chip.
+// regenerable rows, the progress chip, the files-and-folders picker.
 #include <gtest/gtest.h>
 
 #include "VexaLumoApp/Views/Chat/LumoChatWorkspaceRules.hpp"
 #include "VexaLumoApp/Views/Chat/LumoFilePickerModel.hpp"
 #include "Support/VexaTestSupport.hpp"
 
+#include <QVariant>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -41,6 +43,21 @@
     for (const Step& step : steps)
         EXPECT_EQ(throttle.admit(start + step.at, step.force), step.admitted)
             << "at " << step.at.count() << " ms";
+}
+
+TEST(LumoChatWorkspaceRules, AForcedFirstScrollStartsTheWindowOfItsOwnThrottleOnly) {
+    constexpr auto gap = LumoChatScrollThrottleState::kMinimumGap;
+    const auto start = LumoChatScrollThrottleState::Clock::time_point{} + 1h;
+    LumoChatScrollThrottleState forced;
+    LumoChatScrollThrottleState other;
+    EXPECT_TRUE(forced.admit(start, true));
+    EXPECT_FALSE(forced.admit(start + gap - 1ms, false));
+    // The other throttle has not scrolled yet, so the first one's window must not hold it back.
+    EXPECT_TRUE(other.admit(start + gap - 1ms, false));
+    EXPECT_TRUE(forced.admit(start + gap, false));
+    // Forced scrolls never wait for each other, however close they come.
+    EXPECT_TRUE(forced.admit(start + gap + 1ms, true));
+    EXPECT_TRUE(forced.admit(start + gap + 2ms, true));
 }
 
 TEST(LumoChatWorkspaceRules, AttachedCollectionsFollowTheCollectionsOrderOnceEach) {
@@ -94,6 +111,10 @@
         {"Alt+Return, streaming", {.alt = true}, true, false, insertNewLine},
         {"Shift+Return", {.shift = true}, false, true, fieldDefault},
         {"Ctrl+Alt+Return", {.alt = true, .control = true}, false, true, fieldDefault},
+        // The field's own Returns stay the field's while streaming and without text.
+        {"Shift+Return, streaming", {.shift = true}, true, false, fieldDefault},
+        {"Meta+Return", {.meta = true}, false, true, fieldDefault},
+        {"Meta+Return, streaming", {.meta = true}, true, false, fieldDefault},
     };
     for (const Case& c : cases)
         EXPECT_EQ(composerReturnAction(c.modifiers, c.isStreaming, c.hasText), c.expected)
@@ -133,6 +154,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageListScroll(c.key, c.modifiers), c.expected) << c.keys;
+
+    // Alt, Meta or Shift leaves every key to others, whether Control is held as well or not;
+    // Control alone does so for every key but Home and End.
+    for (const LumoListKey key :
+         {LumoListKey::up, LumoListKey::down, LumoListKey::home, LumoListKey::end,
+          LumoListKey::pageUp, LumoListKey::pageDown, LumoListKey::other}) {
+        SCOPED_TRACE("LumoListKey " + std::to_string(static_cast<int>(key)));
+        for (const bool control : {false, true}) {
+            EXPECT_EQ(messageListScroll(key, {.alt = true, .control = control}), none);
+            EXPECT_EQ(messageListScroll(key, {.control = control, .shift = true}), none);
+            EXPECT_EQ(messageListScroll(key, {.control = control, .meta = true}), none);
+        }
+        if (key != LumoListKey::home && key != LumoListKey::end) {
+            EXPECT_EQ(messageListScroll(key, {.control = true}), none);
+        }
+    }
 
     // Steps in a list whose content is shown from offset -16 to offset 5,000.
     EXPECT_DOUBLE_EQ(steppedOffset(100, 600, -16, 5000, true), 700);
@@ -224,6 +261,42 @@
             .empty());
 }
 
+TEST(LumoChatWorkspaceRules, ModelMenuPresetsAreTheCatalogsFirstAndOnlyForLocalProviders) {
+    const auto& catalog = LumoCatalogEntry::curatedAppleSiliconCatalog();
+    ASSERT_GT(catalog.size(), kCuratedMenuEntries);
+    const std::vector<LumoCatalogEntry> shortCatalog(catalog.begin(), catalog.begin() + 3);
+    // The selected model is installed, loaded and a preset at once, so a preset that took over
+    // the tick or the dot would show it here.
+    const std::string selected = catalog.front().ollamaTag;
+    for (const LumoProviderKind provider : allCases<LumoProviderKind>()) {
+        SCOPED_TRACE(std::string(toRaw(provider)));
+        const auto rows = modelMenuRows(provider, selected, {model(selected, provider, true)},
+                                        catalog, VexaLanguage::en);
+        if (!isLocal(provider)) {
+            // The listed model under its header ends the menu: no preset follows.
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows.back().model, selected);
+            EXPECT_FALSE(rows.back().isHeader);
+            EXPECT_TRUE(rows[rows.size() - 2].isHeader);
+            continue;
+        }
+        // A header, the installed model, the presets' header and the presets.
+        ASSERT_EQ(rows.size(), 3 + kCuratedMenuEntries);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].isHeader, i == 0 || i == 2) << "row " << i;
+        EXPECT_EQ(rows[1].label, "● " + selected + " \u2713");
+        for (std::size_t i = 0; i < kCuratedMenuEntries; ++i) {
+            const LumoModelMenuRow& preset = rows[3 + i];
+            EXPECT_EQ(preset.model, catalog[i].ollamaTag);
+            EXPECT_EQ(preset.label.find("\u2713"), std::string::npos) << preset.label;
+            EXPECT_EQ(preset.label.find("●"), std::string::npos) << preset.label;
+        }
+        // A catalog shorter than the limit is shown whole under its header.
+        EXPECT_EQ(modelMenuRows(provider, selected, {}, shortCatalog, VexaLanguage::en).size(),
+                  1 + shortCatalog.size());
+    }
+}
+
 TEST(LumoChatWorkspaceRules, StatusDotIsGreenOnlyForALoadedSelectedModel) {
     const std::vector<LumoModelInfo> listed = {model("a", LumoProviderKind::ollama, true),
                                                model("b", LumoProviderKind::ollama, false)};
@@ -262,6 +335,9 @@
     // The search has to pass over the tool row at the end to reach a2.
     EXPECT_EQ(regenerableMessageID(false, &shown), "a2");
     EXPECT_EQ(regenerableMessageID(true, &shown), std::nullopt);
+    // Keeps u1, a1 and u2: the last question has no answer yet, and a1 is still the last answer.
+    shown.messages.resize(3);
+    EXPECT_EQ(regenerableMessageID(false, &shown), "a1");
     // Keeps only u1, a chat with no answer to regenerate.
     shown.messages.resize(1);
     EXPECT_EQ(regenerableMessageID(false, &shown), std::nullopt);
@@ -275,7 +351,7 @@
 
 TEST(LumoChatWorkspaceRules, PickerListsVisibleFoldersFirstThenFilesByName) {
     vexa_test::TemporaryDirectory folder;
-    for (const char* name : {"b.txt", "A.md", ".hidden", "zeta"}) {
+    for (const char* name : {"b.txt", "C.txt", "A.md", ".hidden", "zeta"}) {
         // Converted to std::string because == on two char pointers compares addresses, not text.
         if (std::string(name) == "zeta") {
             std::filesystem::create_directory(folder.path() / name);
@@ -285,15 +361,145 @@
             std::ofstream(folder.path() / name) << "x";
         }
     }
+    std::filesystem::create_directory(folder.path() / ".cache");
+    std::filesystem::create_directory(folder.path() / "archive");
     std::filesystem::create_directory(folder.path() / "Docs");
     // By name alone zeta would come last; it precedes A.md because folders form their own group,
-    // sorted by name. Docs was created last, so creation order doesn't count either, and .hidden
-    // is left out.
-    const std::vector<LumoPickerEntry> expected = {
-        {"Docs", true}, {"zeta", true}, {"A.md", false}, {"b.txt", false}};
+    // sorted by name. Docs was created last, so creation order doesn't count either, and the
+    // hidden file and the hidden folder are left out. Case doesn't count: byte order would put
+    // Docs before archive and C.txt before b.txt.
+    const std::vector<LumoPickerEntry> expected = {{"archive", true}, {"Docs", true},
+                                                   {"zeta", true},    {"A.md", false},
+                                                   {"b.txt", false},  {"C.txt", false}};
     EXPECT_EQ(lumoPickerEntries(folder.path()), expected);
     // A folder that doesn't exist gives an empty list, not an exception.
     EXPECT_TRUE(lumoPickerEntries(folder.path() / "missing").empty());
 }
 
+using Names = std::vector<std::string>;
+
+bool showFolder(LumoFilePickerModel& picker, const std::filesystem::path& folder) {
+    return picker.openFolder(QString::fromStdString(folder.string()));
+}
+
+std::filesystem::path shownFolder(const LumoFilePickerModel& picker) {
+    return picker.folder().toStdString();
+}
+
+// The rows as a view reads them, top to bottom.
+Names shownNames(const LumoFilePickerModel& picker) {
+    Names names;
+    for (int row = 0; row < picker.rowCount(); ++row)
+        names.push_back(picker.data(picker.index(row), LumoFilePickerModel::NameRole)
+                            .toString()
+                            .toStdString());
+    return names;
+}
+
+bool flag(const LumoFilePickerModel& picker, int row, LumoFilePickerModel::Role role) {
+    return picker.data(picker.index(row), role).toBool();
+}
+
+// The last part of each ticked item's address; the tests use no name twice.
+Names pickedNames(const LumoFilePickerModel& picker) {
+    Names names;
+    for (const QUrl& item : picker.pickedItems()) names.push_back(item.fileName().toStdString());
+    return names;
+}
+
+TEST(LumoChatWorkspaceRules, PickerKeepsTicksInTheOrderOfTickingAcrossFolders) {
+    vexa_test::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder.path() / "docs");
+    std::filesystem::create_directory(folder.path() / "sub");
+    vexa_test::writeFile(folder.path() / "a.txt", "x");
+    vexa_test::writeFile(folder.path() / "b.txt", "x");
+    vexa_test::writeFile(folder.path() / "sub" / "inner.txt", "x");
+
+    LumoFilePickerModel picker;
+    int pickedChanges = 0;
+    QObject::connect(&picker, &LumoFilePickerModel::pickedChanged, &picker,
+                     [&] { ++pickedChanges; });
+    ASSERT_TRUE(showFolder(picker, folder.path()));
+    ASSERT_EQ(shownNames(picker), (Names{"docs", "sub", "a.txt", "b.txt"}));
+    EXPECT_EQ(picker.pickedCount(), 0);
+
+    picker.togglePicked(3);  // b.txt
+    EXPECT_GT(pickedChanges, 0);
+    ASSERT_TRUE(showFolder(picker, folder.path() / "sub"));
+    picker.togglePicked(0);  // inner.txt
+    picker.goUp();
+    picker.togglePicked(0);  // docs
+    // The first one names the collection, so neither the rows' order nor the folder counts.
+    EXPECT_EQ(pickedNames(picker), (Names{"b.txt", "inner.txt", "docs"}));
+    EXPECT_EQ(picker.pickedCount(), 3);
+    EXPECT_TRUE(flag(picker, 0, LumoFilePickerModel::IsPickedRole));
+    EXPECT_FALSE(flag(picker, 2, LumoFilePickerModel::IsPickedRole));
+    EXPECT_TRUE(flag(picker, 3, LumoFilePickerModel::IsPickedRole));
+
+    // Unticked and ticked again, b.txt is the latest and goes to the end.
+    picker.togglePicked(3);
+    EXPECT_EQ(pickedNames(picker), (Names{"inner.txt", "docs"}));
+    picker.togglePicked(3);
+    EXPECT_EQ(pickedNames(picker), (Names{"inner.txt", "docs", "b.txt"}));
+
+    picker.clearPicked();
+    EXPECT_EQ(picker.pickedCount(), 0);
+    EXPECT_FALSE(flag(picker, 0, LumoFilePickerModel::IsPickedRole));
+}
+
+TEST(LumoChatWorkspaceRules, PickerMovesBetweenFoldersAndStaysWhereItIsForAnythingElse) {
+    vexa_test::TemporaryDirectory folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    vexa_test::writeFile(folder.path() / "a.txt", "x");
+
+    LumoFilePickerModel picker;
+    const std::filesystem::path home = shownFolder(picker);
+    ASSERT_TRUE(showFolder(picker, folder.path() / "sub"));
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_TRUE(picker.canGoUp());
+    picker.goUp();
+    // Compared as folders, not as texts: the spelling of the path is not what is tested.
+    EXPECT_TRUE(std::filesystem::equivalent(shownFolder(picker), folder.path()));
+    ASSERT_EQ(shownNames(picker), (Names{"sub", "a.txt"}));
+    EXPECT_TRUE(flag(picker, 0, LumoFilePickerModel::IsFolderRole));
+    EXPECT_FALSE(flag(picker, 1, LumoFilePickerModel::IsFolderRole));
+
+    int folderChanges = 0;
+    QObject::connect(&picker, &LumoFilePickerModel::folderChanged, &picker,
+                     [&] { ++folderChanges; });
+    EXPECT_FALSE(showFolder(picker, folder.path() / "a.txt"));
+    EXPECT_FALSE(showFolder(picker, folder.path() / "missing"));
+    EXPECT_EQ(folderChanges, 0);
+    EXPECT_EQ(shownNames(picker), (Names{"sub", "a.txt"}));
+
+    EXPECT_TRUE(showFolder(picker, "~"));
+    EXPECT_GT(folderChanges, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(shownFolder(picker), home));
+    EXPECT_TRUE(showFolder(picker, "/"));
+    EXPECT_FALSE(picker.canGoUp());
+}
+
+TEST(LumoChatWorkspaceRules, PickerRefreshKeepsTicksAndFallsBackToTheHomeFolder) {
+    vexa_test::TemporaryDirectory folder;
+    const std::filesystem::path shown = folder.path() / "shown";
+    std::filesystem::create_directory(shown);
+    vexa_test::writeFile(shown / "b.txt", "x");
+
+    LumoFilePickerModel picker;
+    const std::filesystem::path home = shownFolder(picker);
+    ASSERT_TRUE(showFolder(picker, shown));
+    picker.togglePicked(0);
+    // The new file takes row 0, so the tick has to follow b.txt to row 1.
+    vexa_test::writeFile(shown / "a.txt", "x");
+    picker.refresh();
+    ASSERT_EQ(shownNames(picker), (Names{"a.txt", "b.txt"}));
+    EXPECT_FALSE(flag(picker, 0, LumoFilePickerModel::IsPickedRole));
+    EXPECT_TRUE(flag(picker, 1, LumoFilePickerModel::IsPickedRole));
+    EXPECT_EQ(pickedNames(picker), (Names{"b.txt"}));
+
+    std::filesystem::remove_all(shown);
+    picker.refresh();
+    EXPECT_TRUE(std::filesystem::equivalent(shownFolder(picker), home));
+}
+
 }  // namespace
